When `pickPackets` steps through a file of plain 188-byte transport packets, every packet in the read buffer is first expanded to a 192-byte source packet, and only then is its PID looked at. An export of one audio PID needs a few packets in a hundred, so most of that copying is wasted. Picking from such files should cost copying only for the packets that are wanted. The results must stay the same: same entries, indices, lost packets and step counts, with picked packets valid until the next step. `readPackets` keeps handing out every packet expanded.

When no mapping is in use, `pickPackets` refills its buffer by calling `readPackets` and then runs `mirdal::pickPackets` over `buf_`. For a 192-byte layout this is cheap, because the bytes are read straight into `buf_`. For a 188-byte layout, `readPackets` reads into `raw_` and then loops over all `n` packets, writing four zero bytes and copying 188 bytes for each. The sync byte and PID are examined only after that loop, so the copy is paid for packets that nobody asked for.

The cause is the order of the two jobs. Expanding a packet is needed only because the consumer expects a 192-byte source packet with a TP_extra_header in front. Deciding whether a packet is wanted needs only its first three bytes, which are already in `raw_`. So I want to pick from `raw_` first and expand only what was picked.

`mirdal::pickPackets` cannot do this itself, since it takes 192-byte source packets and would use the wrong stride on `raw_`. I therefore add a local function, `pickPlainPackets`, that follows the same documented contract. A packet without its sync byte gets an entry with a null `packet`, a packet whose PID equals `pick.pid` or `pick.alsoPid` gets an entry pointing at its expanded copy, and the rest are skipped. The PID is compared as a 32-bit value, so the default of 0x10000 still matches nothing.

I considered two alternatives. Reading the 188-byte packets into the tail of `buf_` and moving them forward would remove `raw_`, but the read would no longer start on a page boundary, which `PageBuffer` exists to guarantee, and every packet would still be moved. Mapping these files would avoid the read as well, but the function that guards against an unreadable mapped page also works on 192-byte packets, so that needs work elsewhere. Picking from `raw_` keeps the same reads and removes the unneeded copies.

As an example, take a reader with the default buffer of 682 packets and a pick for PID 0x1100. Say that in the first 682 packets, packet 7 has lost its sync byte, packet 20 starts with 0x47 0x51 0x00, and no other packet matches. Today the loop writes 682 times 192 bytes, which is 130,944 bytes, before anything is picked. With the new order, packet 7 yields index 7 with a null pointer, and packet 20 has PID 0x1100 because 0x51 masked with 0x1F is 0x11. One packet of 192 bytes is written, and the two entries are the same as before.

The refill for plain packets has to keep the accounting of `readPackets`: `pos_` advances by the bytes read, only whole packets count, and a partial packet at the end is dropped. If a read fails after some bytes have arrived, the whole packets among them are still counted, and the step that made the read still steps over up to `maxPackets` of them. `bufNext_` and `bufCount_` then index packets in `raw_` rather than `buf_` for this layout; the header's remark on those members mentions only `buf_` and could be widened separately.

The expanded copies go to the start of `buf_`, which has room because `n` is at most one buffer of packets. Each step overwrites the copies of the step before, which fits the rule that picked packets stay valid until the next step. The expansion itself moves into `widenPacket`, which `readPackets` also uses, so both paths build the same zeroed header. Its sizes are constants, which probably lets the compiler inline the small copies there too.

A test should build the same packets once with 192-byte framing and zeroed headers and once as plain 188-byte packets, then compare indices, null entries and packet bytes from `pickPackets`. It should include a damaged packet, a match on `alsoPid`, a trailing partial packet, and a `maxPackets` smaller than the buffer, so that several steps share one refill. It should compare each step's packets before taking the next one, and also check that `readPackets` still returns every packet behind four zero bytes.

@@ -35,6 +35,13 @@
 constexpr std::size_t kTsPacketSize = 188;
 constexpr std::size_t kLayoutPackets = 16;        // packets looked at per guess
 constexpr std::size_t kMaxJunkPrefix = 64 * 1024;  // offsets tried
+
+// Makes a source packet at `sp` of the plain packet at `ts`, behind a
+// TP_extra_header of zeros.
+inline void widenPacket(const std::uint8_t* ts, std::uint8_t* sp) {
+  std::fill_n(sp, kSourcePacketSize - kTsPacketSize, std::uint8_t(0));
+  std::copy_n(ts, kTsPacketSize, sp + kSourcePacketSize - kTsPacketSize);
+}
 
 // Whether the packets of `packetSize` from `offset` carry their sync byte:
 // at most one in four missing, and the first one present unless `atStart`.
@@ -145,11 +152,7 @@
   // and the bytes of a partial packet at the end are never handed out.
   const std::size_t n = filled / size;
   if (size != kSourcePacketSize) {
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint8_t* sp = buf_.data() + i * kSourcePacketSize;
-      std::fill_n(sp, kSourcePacketSize - size, std::uint8_t(0));
-      std::copy_n(raw_.data() + i * size, size, sp + kSourcePacketSize - size);
-    }
+    for (std::size_t i = 0; i < n; ++i) widenPacket(raw_.data() + i * size, buf_.data() + i * kSourcePacketSize);
   }
   return n;
 }
@@ -161,6 +164,26 @@
 // little per byte, small enough that the pages it holds stay a small part
 // of the process's memory.
 constexpr std::size_t kMapWindow = 16u << 20;
+
+// mirdal::pickPackets for plain 188-byte packets: the wanted ones, and no
+// others, are widened into copyTo (room for n source packets).
+std::size_t pickPlainPackets(const std::uint8_t* packets, std::size_t n, const PacketPick& pick, PickedPacket* out,
+                             std::uint8_t* copyTo) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* ts = packets + i * kTsPacketSize;
+    if (ts[0] != kSyncByte) {
+      out[count++] = {std::uint32_t(i), nullptr};
+      continue;
+    }
+    const std::uint32_t pid = std::uint32_t(ts[1] & 0x1F) << 8 | ts[2];
+    if (pid != pick.pid && pid != pick.alsoPid) continue;
+    widenPacket(ts, copyTo);
+    out[count++] = {std::uint32_t(i), copyTo};
+    copyTo += kSourcePacketSize;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -230,14 +253,26 @@
     pos_ += n * kSourcePacketSize;
     return n;
   }
+  // Plain packets are picked where they were read, in raw_.
+  const bool plain = layout_.packetSize != kSourcePacketSize;
   if (bufNext_ == bufCount_) {
-    const std::uint8_t* packets = nullptr;
-    bufCount_ = readPackets(packets);
+    if (plain) {
+      std::size_t filled = 0;
+      readWhole(raw_.data(), raw_.size(), filled);
+      pos_ += filled;
+      bufCount_ = filled / kTsPacketSize;
+    } else {
+      const std::uint8_t* packets = nullptr;
+      bufCount_ = readPackets(packets);
+    }
     bufNext_ = 0;
     if (bufCount_ == 0) return 0;
   }
   const std::size_t n = std::min(maxPackets, bufCount_ - bufNext_);
-  picked.count = mirdal::pickPackets(buf_.data() + bufNext_ * kSourcePacketSize, n, pick, picked.list.data(), nullptr);
+  if (plain)
+    picked.count = pickPlainPackets(raw_.data() + bufNext_ * kTsPacketSize, n, pick, picked.list.data(), buf_.data());
+  else
+    picked.count = mirdal::pickPackets(buf_.data() + bufNext_ * kSourcePacketSize, n, pick, picked.list.data(), nullptr);
   bufNext_ += n;
   return n;
 }
